A bare module name must come from the executable's own folder, and never from the library search path or the working folder. The module tests check the search path with `libm.so.6`, but nothing checks the working folder, so a loader that picked up a stray module from there would go unnoticed. Please cover this, both for a module that exists only in the working folder and for a file there that shares its name with the shipped module. The tests that change the working folder should also put it back however they end.

The contract of `PlatformLoadLibrary` rules out two places for a bare name: the library search path and the working folder. `BareNamesComeOnlyFromTheExecutableFolder` opens by covering the first one, since it expects `libm.so.6` to give `nullptr`. That check says nothing about the second place. A loader that tried the working folder before or after the executable's folder would still answer `nullptr` for `libm.so.6`, as long as no file of that name lies in the folder where the tests run. So half of the promise has no check behind it.

Two different mistakes are possible, and each needs its own setup. A loader could fall back to the working folder when the executable's folder has no match. It could also search the working folder first and let a file there shadow the shipped module. I therefore want one name that exists only in the working folder and one name that exists in both places, inside a temporary folder that becomes the working folder during the test.

For the first mistake, the file in the working folder must be a real module. If it were text, a wrong loader would find it, fail to load it and still return null, and the test would pass for the wrong reason. Copying `PlatformTestModule.so` to `WorkingFolderModule.so` solves this without a second build target. The bare name `WorkingFolderModule.so` must then give `nullptr`, and `PlatformIsModuleLoaded` must give false for it. The same file requested as `.\WorkingFolderModule.so` contains a separator, so it is an engine path relative to the working folder and must load. That positive case shows that the copy is loadable and that the earlier refusal comes from the form of the name.

For the second mistake, the opposite content is useful. I write the text `not a module` into the working folder as `PlatformTestModule.so`. A loader that looked there first would try to load text and return null, whereas the correct one returns the module beside the test program. Expecting a non-null handle for the bare `PlatformTestModule.so` therefore fixes the order as well. Neither case needs a change in the platform layer, because its contract already promises these results.

The awkward part is the working folder itself, which belongs to the whole process. The shipped data file test saves `previous`, enters the temporary folder, clears the path cache, and restores the folder with two statements at its very end. That only works when execution reaches the end. Calls such as `std::filesystem::remove` can throw, in which case the restore is skipped and `work` deletes a folder the process is still in. My new test makes this more pressing, because its `ASSERT_NE` on the module handle returns early on failure.

I could repeat the save and restore statements in the new test, but then every early exit would need its own restore. A small scoped class, `ScopedWorkingFolder`, fits better, and `ScopedEnv` in the platform test support already handles environment variables in the same way. Its constructor remembers the current folder, enters the new one and calls `InvalidatePathCache`. Its destructor does the reverse, using the `std::error_code` overload so that it cannot throw while a test is unwinding. Only these tests need it, so it can stay local to them.

Declaration order matters. The object must be declared after the `TempTestFolder`, so that it is destroyed first and the process has left the folder before the folder is deleted. The comment on the class should say so, since it replaces the explanation that stands beside `previous` today. Clearing the cache on entry also matters for the new test, because `std::filesystem::copy_file` creates the module without the platform layer knowing.

The shipped data file test should use the same class, so that there is one way to switch folders. Its expectations stay as they are, and its final restore becomes the destructor's work, including the cache clearing. One condition on the environment remains: the system's temporary folder must allow shared objects to be mapped for execution, because the copied module is loaded from there.

@@ -18,6 +18,27 @@
 namespace qv {
 namespace {
 
+// Makes a folder the working folder for the scope. The working folder belongs to the whole process,
+// so it is put back at the end. Declare this after the TempTestFolder it enters, so that the
+// process has left that folder before it is deleted.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    InvalidatePathCache();
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    InvalidatePathCache();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ModulesTest, MissingModulesFailCleanly) {
   // One bare name, one absolute path and one relative path, as these are looked up differently.
   for (const char* name : {"NoSuchModule.so", "\\no\\such\\folder\\Module.so", "relative\\Missing.so"}) {
@@ -29,6 +50,28 @@
   EXPECT_EQ(PlatformLoadLibrary(nullptr), nullptr);
   EXPECT_EQ(PlatformGetProcAddress(nullptr, "x"), nullptr);
   EXPECT_FALSE(PlatformFreeLibrary(nullptr));
+}
+
+TEST(ModulesTest, BareNamesIgnoreTheWorkingFolder) {
+  test::TempTestFolder work;
+  ASSERT_TRUE(work.Valid());
+  // A real module under a name that only the working folder has, and a file that cannot be loaded
+  // under the name of the module beside the test program.
+  ASSERT_TRUE(std::filesystem::copy_file(GetExecutableFolder() + "/PlatformTestModule.so",
+                                         work.Native("WorkingFolderModule.so")));
+  work.WriteFile("PlatformTestModule.so", "not a module");
+  const ScopedWorkingFolder inWork(work.Native());
+
+  EXPECT_EQ(PlatformLoadLibrary("WorkingFolderModule.so"), nullptr);
+  EXPECT_FALSE(PlatformIsModuleLoaded("WorkingFolderModule.so"));
+  ModuleHandle shipped = PlatformLoadLibrary("PlatformTestModule.so");
+  EXPECT_NE(shipped, nullptr) << PlatformModuleError();
+  EXPECT_TRUE(PlatformFreeLibrary(shipped));
+
+  // The same file loads as a path, so it was the bare name that kept it out above.
+  ModuleHandle module = PlatformLoadLibrary(".\\WorkingFolderModule.so");
+  ASSERT_NE(module, nullptr) << PlatformModuleError();
+  EXPECT_TRUE(PlatformFreeLibrary(module));
 }
 
 TEST(ModulesTest, BareNamesComeOnlyFromTheExecutableFolder) {
@@ -80,11 +123,7 @@
   // Shares its name with the real module, so both places have a match and the order of the search
   // shows.
   work.WriteFile("PlatformTestModule.so", "the working folder's own");
-  // The working folder belongs to the whole process, so it is put back at the end, before work
-  // deletes the folder the process would still be in.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.Native());
-  InvalidatePathCache();
+  const ScopedWorkingFolder inWork(work.Native());
 
   struct Case {
     std::string name;
@@ -109,9 +148,6 @@
   EXPECT_EQ(LocateShippedDataFile(".\\PlatformTestModule.so"), exeFolder + "/.\\PlatformTestModule.so");
   EXPECT_TRUE(IsPlainFile(LocateShippedDataFile("platformtestmodule.SO").c_str()));
   EXPECT_EQ(LocateShippedDataFile(nullptr), "");
-
-  std::filesystem::current_path(previous);
-  InvalidatePathCache();
 }
 
 }  // namespace
